Registry-style text files saved as big-endian UTF-16 with a byte order mark give no values today, although little-endian ones are read properly. Both byte orders should be read alike, so that a branding file works whichever one its editor wrote.

Parse recognises one UTF-16 form: content whose first two bytes are 0xFF and 0xFE. That content goes through Utf16LeToUtf8, which always takes the second byte of each pair as the high one. A file that starts with 0xFE 0xFF matches neither this test nor the UTF-8 mark in the branch after it, so its bytes stay undecoded. Every ASCII character in it then carries a NUL byte in front, and ParseLine probably discards such lines as binary, which would leave the record empty.

I prefer to give the existing converter the byte order as a parameter. A second function for big-endian text would repeat the sizing, the loop and the QString call for the sake of one swapped index. Swapping the bytes in Parse beforehand would need another copy of the content. With an offset for the high byte, the little-endian computation gives the same units as now. The function's name has to lose its Le, and the comment at the top of the file, which mentions only UTF-16LE, has to be corrected too. I can compare the first two bytes as a string_view, as the UTF-8 mark is already compared, and this is safe for content shorter than two bytes because substr clamps the length.

Take the bytes FE FF 00 22 00 41 00 22 00 3D 00 22 00 78 00 22, which spell "A"="x". At present they pass through unconverted, still with the mark and the NUL bytes. With the new code the mark is dropped, the pair 00 22 becomes U+0022, and the decoded line is "A"="x". The little-endian pair 22 00 after FF FE gives U+0022 both now and afterwards.

A test should parse the same text in both byte orders and expect equal values, including a non-ASCII character whose two bytes both matter, such as U+20AC. It should also cover a big-endian file with an odd final byte, which is dropped as in the little-endian case, and content that is only the mark, which decodes to empty text. One result changes for unusual input: single-byte text that happens to begin with FE FF is now decoded as UTF-16. I accept that, since those two bytes are not valid UTF-8 and FF FE is already treated the same way.

@@ -2,7 +2,7 @@
  * Reads registry-export style text files into RegValues, a map of value name to text whose keys
  * pass through AsciiLower, so Get, Has and Set ignore letter case and a later duplicate overwrites
  * an earlier one. ReadRegFile reads a capped head of the file, and Parse removes a byte order
- * mark, converting UTF-16LE to UTF-8, before handing each line to ParseLine. ConfigSearchFolders
+ * mark, converting UTF-16 to UTF-8, before handing each line to ParseLine. ConfigSearchFolders
  * lists the XDG configuration folders in priority order, and FindConfigFile returns the first of
  * them that holds the file.
  */
@@ -84,24 +84,28 @@
     }
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes)
+// Converts UTF-16 text whose byte order mark has already been removed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
 {
+    // Offset of the high byte within each two-byte unit.
+    const size_t high = bigEndian ? 0 : 1;
     // An odd final byte is dropped: five bytes give two units.
     std::u16string units(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = char16_t(static_cast<unsigned char>(bytes[2 * i])
-                            | (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+        units[i] = char16_t(static_cast<unsigned char>(bytes[2 * i + 1 - high])
+                            | (static_cast<unsigned char>(bytes[2 * i + high]) << 8));
     return QString::fromUtf16(units.data(), qsizetype(units.size())).toUtf8().toStdString();
 }
 
 RegValues Parse(std::string_view content, bool dropLastLine)
 {
     std::string decoded;
-    if (content.size() >= 2 && static_cast<unsigned char>(content[0]) == 0xFF
-        && static_cast<unsigned char>(content[1]) == 0xFE) {
+    const std::string_view mark = content.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (bigEndian || mark == "\xFF\xFE") {
         // decoded owns the converted text for as long as content views it, so it must stay in this
         // scope.
-        decoded = Utf16LeToUtf8(content.substr(2));
+        decoded = Utf16ToUtf8(content.substr(2), bigEndian);
         content = decoded;
     } else if (content.substr(0, 3) == "\xEF\xBB\xBF") {
         content.remove_prefix(3);
